The frames benchmark sometimes times the wrong paints. The clock starts once the opening frame's flush has been taken, so by default the window's first paint can still be pending or running and gets charged to the scene. With FRAMES_WAIT=paint, a paint that arrives before a frame's flush also counts as that frame's paint, so the next frame can start while the current one is still being painted. The window should have finished painting before the clock starts, and in paint mode each frame should wait until its own paint is over. Default frames should still wait only for their flush.

The fault is in what showFrame treats as proof that a frame is done. It notes flushCount and paintCount, calls repaint, and loops until the flush count has moved and, when waitForPaint() is true, until the paint count has moved too. The two counters are compared independently, so nothing ties the paint that was seen to the flush that was seen. The opening call in Main relies on the same function, and its comment says that the window is up before the clock starts. In the default mode, showFrame promises only that a flush has copied the buffer.

Take the opening frame in the default mode, with both counters at 0. The flush raises flushCount to 1, the loop condition becomes false, and showFrame returns with paintCount possibly still 0. Main then reads Clock::now(), and the window's first paint falls inside the timed span. That paint is not one of the scene's frames, and it may well cost more than a later one because the widget has only just appeared. With the new lines, the start-up also waits for paintCount to leave 0 and then for the GUI thread to finish what it is doing, so the clock starts after that first paint.

Now take paint mode with both counters at 5 when a frame calls repaint. If the window system makes the widget paint before the flush is taken, paintCount becomes 6 through a paint that has nothing to do with this frame. The flush then raises flushCount to 6, both comparisons with 5 are false, and the loop ends while the frame's own paint, the seventh, may still be running. Under the new lines the loop ends at the same point, but finishPainting follows it and returns only once that seventh paint is over.

finishPainting is the right tool because it does not depend on counting. It posts a function to the GUI thread and waits for it to run, and its comment records the fact it rests on: the GUI thread paints within the flush, so a call posted after the flush runs after the paint. Once showFrame has seen the flush count move, the flush has at least begun, so the posted function cannot run ahead of its paint. It has to be defined above showFrame now, and its comment should speak of the flushes taken so far, because it no longer serves the last frame alone.

I considered sampling paintCount again after the flush has been seen and waiting for one more paint. That is unsafe, because the frame's paint may already have been counted by then, and the loop would wait for a paint that never comes. Asking for two paints per frame fails for the same reason whenever no extra paint occurs. I keep the existing paint comparison in the loop, so paint mode waits for everything it waits for today and then for the posted call as well.

For the start-up, finishPainting alone would not be enough. The first flush may only bring the widget up, with its first paint arriving as a separate event, and a posted call could then run before it. Waiting for a nonzero paintCount covers that order, and finishPainting afterwards covers a count that moves before the paint has ended. If the window never painted at all, the default mode would now wait for ever, as paint mode already does. For a benchmark of painting I prefer that to a figure for a window nobody could have seen.

Both waits go through serveOrYield, so they should hold with the program on its own thread and on the GUI thread, where sleepMilliseconds serves the events. Default frames keep waiting only for their flush, because the new call in showFrame depends on waitForPaint(). Paint mode gains one posted call per frame, which adds a little to its measured time. Figures from either mode may therefore shift slightly against earlier ones, and a baseline should be taken again before comparing.

A timing comparison would be a poor test, since the extra paint is a race. A better check records paintCount when the clock starts and requires it to be at least 1 in the default mode. For paint mode, a check could force an additional widget update just before a frame's repaint and confirm that no paint is in progress when showFrame returns. Both modes should also run to the end with and without a console, since the new waits must not stall in either setting.

@@ -15,8 +15,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// True when each frame waits for its paint; otherwise a frame waits only for
-// its flush to have copied it, and the next one is drawn while it is painted.
+// True when each frame waits until its own paint is over; otherwise a frame
+// waits only for its flush to have copied it, and the next one is drawn while
+// it is painted.
 bool waitForPaint() {
     static const bool strict = frames::environment("FRAMES_WAIT") == "paint";
     return strict;
@@ -32,22 +33,34 @@
     }
 }
 
-// Asks for a flush of this frame and waits until it has been taken.
+// Waits until the paints of the flushes taken so far are over: the GUI thread
+// paints within the flush, so a call posted after it runs after the paint.
+void finishPainting() {
+    std::atomic<bool> reached{false};
+    nuvik::runOnGuiThread([&reached] { reached = true; });
+    while (!reached)
+        serveOrYield();
+}
+
+// Asks for a flush of this frame and waits until it has been taken and, when
+// frames wait for their paint, until that paint is over.
 void showFrame() {
     int flushed = nuvik::flushCount();
     int painted = nuvik::paintCount();
     repaint();
     while (nuvik::flushCount() == flushed || (waitForPaint() && nuvik::paintCount() == painted))
         serveOrYield();
+    // The paint counted may be one the window system asked for before the flush.
+    if (waitForPaint()) finishPainting();
 }
 
-// Waits until the last frame's paint is over: the GUI thread paints within
-// the flush, so a call posted after it runs after the paint.
-void finishPainting() {
-    std::atomic<bool> reached{false};
-    nuvik::runOnGuiThread([&reached] { reached = true; });
-    while (!reached)
+// Shows the empty window and waits until its first paint is over, which may
+// come after the first flush; no scene is charged for it then.
+void showWindow() {
+    showFrame();
+    while (nuvik::paintCount() == 0)
         serveOrYield();
+    finishPainting();
 }
 
 void firstFrame(GWindow& window) {
@@ -92,7 +105,7 @@
     if (scene == "first") {
         firstFrame(window);
     } else {
-        showFrame();  // the window is up before the clock starts
+        showWindow();  // the window is up and painted before the clock starts
         auto start = Clock::now();
         int count = 0;
         if (scene == "small") {
